The file command tests that run during a playback only use a score with no unsaved changes. They would therefore still pass if a command asked its save question while the player was running. Please cover a changed score for Open, reopening the last score, a recent-list click and New: the question must wait until the player has returned, Cancel must keep the score, and No must let a recent-list click go on to its file. Also check that showing the recent list, closing it and Ctrl alone do not stop the playback. The existing checks must stay.

The file commands that replace the score must not do so while the player is still walking through it. Such a command asks the playback to stop, returns `CommandResult::Deferred` and leaves itself in `transport.AfterPlayback`. It then runs whole once the player has returned, and "whole" has to include its questions as well as the loading.

The existing loop checks this only in part. Before each case it sets `doc.ScoreModified = false` and then sets the transport fields. With an unchanged score there is no save question to ask, so the comparison of `dialogs.History().size()` with `shownBefore` says nothing about when that question would appear.

Take a faulty Open that asks about unsaved changes first and only then waits for the player. Under the present lines the score is unchanged, so no question is due. The history stays at `shownBefore`, the command is queued, and the line count comes out right afterwards. The test passes although the order is wrong.

The fault would matter to a user. A save question shown while the player is running puts a modal dialog in the middle of a playback. The answer would also be given before the command really starts, so it might no longer fit the score by the time the command runs. An unsaved score is where a mistake costs the most, so it deserves a case of its own.

I keep the existing loop on an unchanged score, because its cases are about what each command loads, and I add a separate test for the changed one. Putting both into one table would need a column for the question and another for its answer, and the reload has no place in such a table. `OpenScoreFile` is documented as loading the path it holds, with no mention of a question, so I leave it out of the new test.

The new test opens `song.zel`, changes line 4, marks the score modified and keeps a copy called `changed`. That open shows one dialog, so the history holds one entry when the first case begins. After the deferred Open it must still hold one. Once the player has returned and Cancel is answered, it must hold two, and the last entry must be "Do you want to save ?". The faulty Open from above would already hold two entries at the first of these checks, so it would fail there.

I queue the Cancel only after the command has returned `Deferred`. `ScriptedDialogs` records a dialog that has no queued answer as unexpected, and the fixture fails the test for it. A question that comes too early is therefore caught twice, once by the count and once by the missing answer.

The question's title is worth checking too. The variants of Open name the changed score in braces, while New uses the plain "File has been changed !". I expect the reopen and the recent-list click to use the named title, because a list click is documented as acting like Shift+Ctrl on the Open image. Comparing titles confirms that the command that waited is the one that asks.

After Cancel, `doc` must equal `changed`, `files.ScorePath` must still be the first score, and `AfterPlayback` must be empty. The recent-list case passes a different file, `other.zel`, so a command that stored the new path before asking would be caught by the `ScorePath` check. The four cases run one after another on the same context, so they also show that a cancelled command does not block the next one from waiting.

Cancel alone would not show that the waiting command can still finish its work. I end the test with a click on `other.zel` answered with No. The score must then be `other.zel` with the title "Other" and no changed mark. This also shows that the entry clicked during the playback survives until the player returns.

The opposite rule needs a test as well. Only the variants that open a file wait for the playback, and the others let it play on. A command that stopped the player just to show a list would be an annoying regression. I run the Shift variant, the "--Back--" entry and an entry whose file is gone while the player is active. Each must return `Nothing`, leave `StopRequested` false, queue nothing and leave the score equal to its copy.

Ctrl alone needs a changed score to be meaningful, because asking is its job. Here the question must come at once, with the player still active, so the No is queued before the command. The changed mark must be gone when the command returns, without any stop request. For these commands I check the stop request and the queue, since those are what the rule speaks of, and I make no claim about the pause flag.

Three tests now need the same transport state and two of them need the same return step, so I move both into the fixture as `StartPausedPlayback` and `ReturnFromPlayback`. The comment explaining why `IsPlaying` is false moves with them, because that detail is easy to lose in a copy. Returning clears `PlayerActive` first, then takes the queue out and runs its single entry, in the same order as the loop does today. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the queue has the wrong size.

In the existing loop I also add a check that `PendingAnswers()` is 0 after the queued command has run. The New case queues three answers, and the dialog case queues one. With this check the loop shows that the waiting command asked its own prompts, while the line count only shows what was loaded. The checks already in the loop keep their expected values, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * tests check the document, edit and playback state, the widgets and the files on disk, including
  * the recent list in the work folder. LoadFileMouseDown's last argument selects the variant: 0
  * opens through the dialog, 1 (Shift) shows the recent list, 2 (Ctrl) only asks the save question,
- * and 3 reopens the last score.
+ * and 3 reopens the last score. StartPausedPlayback and ReturnFromPlayback stand in for a running
+ * player: a command that replaces the score waits from the one to the other.
  */
 #include <QDir>
 #include <QLabel>
@@ -110,6 +111,26 @@
             }
         }
         return out;
+    }
+
+    // A paused playback whose player has not returned yet.
+    void StartPausedPlayback() {
+        TransportState& transport = playback.Transport;
+        // The player counts as running by PlayerActive alone, since IsPlaying is false here.
+        transport.PlayerActive = true;
+        transport.IsPlaying = false;  // a view preparation cleared it while the player runs on
+        transport.IsPaused = true;
+        transport.StopRequested = false;
+    }
+
+    // What the player does once it has returned: runs the one command that waited for it.
+    void ReturnFromPlayback() {
+        TransportState& transport = playback.Transport;
+        transport.PlayerActive = false;
+        ASSERT_EQ(transport.AfterPlayback.size(), 1u);
+        // Takes the queued command out first, leaving AfterPlayback empty while it runs.
+        auto queued = std::exchange(transport.AfterPlayback, {});
+        queued.front()();
     }
 
     // Shown by its own flag (the window itself is never shown here).
@@ -521,11 +542,7 @@
         doc.ScoreModified = false;
         edit.EditorMode = 0;
         const std::size_t shownBefore = dialogs.History().size();
-        // The player counts as running by PlayerActive alone, since IsPlaying is false here.
-        transport.PlayerActive = true;
-        transport.IsPlaying = false;  // a view preparation cleared it while the player runs on
-        transport.IsPaused = true;
-        transport.StopRequested = false;
+        StartPausedPlayback();
         c.answers();
 
         // While the player runs, each command only asks it to stop, ends the pause and queues
@@ -537,13 +554,9 @@
         EXPECT_EQ(dialogs.History().size(), shownBefore);
         EXPECT_EQ(doc.ScoreLineCount, 3);
 
-        // What the player does once it has returned.
-        transport.PlayerActive = false;
-        ASSERT_EQ(transport.AfterPlayback.size(), 1u);
-        // Takes the queued command out, leaving AfterPlayback empty, then runs it with
-        // PlayerActive false as it would run once the player returns.
-        auto queued = std::exchange(transport.AfterPlayback, {});
-        queued.front()();
+        ASSERT_NO_FATAL_FAILURE(ReturnFromPlayback());
+        // The waiting command asked for every answer queued for it.
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
         // Six lines for each open, nine for New.
         EXPECT_EQ(doc.ScoreLineCount, c.linesAfter);
     }
@@ -553,6 +566,54 @@
     dialogs.QueueInput(std::nullopt);
     EXPECT_EQ(NewImageClick(*ctx), CommandResult::Cancelled);
     EXPECT_TRUE(transport.AfterPlayback.empty());
+}
+
+TEST_F(FileCommandsTest, DuringAPlaybackTheSaveQuestionWaitsForThePlayer) {
+    const QString path = WriteScore("song.zel", SmallScoreBytes("Song"));
+    const QString other = WriteScore("other.zel", SmallScoreBytes("Other"));
+    ASSERT_EQ(OpenWithDialog(path), CommandResult::Done);
+    doc.ScoreLines[4] = "03  8";
+    doc.ScoreModified = true;
+    const ScoreDocument changed = doc;
+    const QString namedTitle = "{" + path + "}   has been changed !";
+
+    struct Case {
+        const char* name;
+        std::function<CommandResult()> command;
+        QString title;
+    };
+    const Case cases[] = {
+        {"Open with the dialog", [&] { return LoadFileMouseDown(*ctx, 1, 0); }, namedTitle},
+        {"reopen the last", [&] { return LoadFileMouseDown(*ctx, 1, 3); }, namedTitle},
+        {"from the recent list", [&] { return RecentListClick(*ctx, other); }, namedTitle},
+        {"New", [&] { return NewImageClick(*ctx); }, "File has been changed !"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t shownBefore = dialogs.History().size();
+        StartPausedPlayback();
+        EXPECT_EQ(c.command(), CommandResult::Deferred);
+        EXPECT_EQ(dialogs.History().size(), shownBefore);
+
+        // The answer is queued only now, so a question asked too early would find none.
+        dialogs.QueueMessage(MsgResult::Cancel);
+        ASSERT_NO_FATAL_FAILURE(ReturnFromPlayback());
+        ASSERT_EQ(dialogs.History().size(), shownBefore + 1);
+        EXPECT_EQ(dialogs.History().back().text, "Do you want to save ?");
+        EXPECT_EQ(dialogs.History().back().title, c.title);
+        EXPECT_EQ(doc, changed);
+        EXPECT_EQ(files.ScorePath, path);
+        EXPECT_TRUE(playback.Transport.AfterPlayback.empty());
+    }
+
+    // No lets the waiting command go on to the entry clicked during the playback.
+    StartPausedPlayback();
+    ASSERT_EQ(RecentListClick(*ctx, other), CommandResult::Deferred);
+    dialogs.QueueMessage(MsgResult::No);
+    ASSERT_NO_FATAL_FAILURE(ReturnFromPlayback());
+    EXPECT_EQ(doc.ScoreFileName, other);
+    EXPECT_EQ(doc.Description, "Other");
+    EXPECT_FALSE(doc.ScoreModified);
 }
 
 TEST_F(FileCommandsTest, EveryOpenLeavesItsPathInTheFileDialog) {
@@ -728,6 +789,40 @@
     EXPECT_TRUE(Shown(Kind::OpenFile).size() == 1u);
 }
 
+TEST_F(FileCommandsTest, CommandsThatOpenNothingLetAPlaybackRunOn) {
+    const QString path = WriteScore("song.zel", SmallScoreBytes("Song"));
+    ASSERT_EQ(OpenWithDialog(path), CommandResult::Done);
+    const ScoreDocument before = doc;
+    const TransportState& transport = playback.Transport;
+
+    struct Case {
+        const char* name;
+        std::function<CommandResult()> command;
+    };
+    const Case cases[] = {
+        {"show the recent list", [&] { return LoadFileMouseDown(*ctx, 1, 1); }},
+        {"close the recent list", [&] { return RecentListClick(*ctx, "--Back--"); }},
+        {"an entry whose file is gone", [&] { return RecentListClick(*ctx, TempPath("gone.zel")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPausedPlayback();
+        EXPECT_EQ(c.command(), CommandResult::Nothing);
+        EXPECT_FALSE(transport.StopRequested);
+        EXPECT_TRUE(transport.AfterPlayback.empty());
+        EXPECT_EQ(doc, before);
+    }
+
+    // Ctrl alone asks its question at once, while the player is still running.
+    doc.ScoreModified = true;
+    StartPausedPlayback();
+    dialogs.QueueMessage(MsgResult::No);
+    EXPECT_EQ(LoadFileMouseDown(*ctx, 1, 2), CommandResult::Nothing);
+    EXPECT_FALSE(doc.ScoreModified);
+    EXPECT_FALSE(transport.StopRequested);
+    EXPECT_TRUE(transport.AfterPlayback.empty());
+}
+
 TEST_F(FileCommandsTest, OlderFileShowsThePictureAndItsDecodedTitle) {
     // Hidden first so the test can see the open show it again.
     form->Pic->hide();
